FStream gives up the first time Windows answers "insufficient system resources" (error 1450). That answer describes the system at that moment, or the size of one request, and not the file. Network shares can give it even for a 4 MB write, and then a whole listing is lost.

Opening, writing, marking for deletion and renaming should ride out a brief shortage, and a large write should still succeed where only smaller requests are accepted. The extra waiting must stay short. Other errors, as well as syncing and closing, should behave as they do today, with the same messages and result codes.

Every system call in FStream gets one chance today. Write hands WriteFile pieces of up to kWriteChunk bytes, and the first piece that WriteFile refuses ends the whole Write with ResultWriteFailed, whatever the error code is. The CreateFileW calls in Open and OpenTemporary, and the two SetFileInformationByHandle calls behind Mark and Rename, likewise treat every refusal as final.

For most codes that is correct: a full disk or a denied access will not change within a few milliseconds. ERROR_NO_SYSTEM_RESOURCES, whose value is 1450, is different. It says that the system could not find the resources for this request now. The header already acknowledges it, because kWriteChunk exists to keep single writes well below the 64 MB at which a network share fails with this code. A fixed limit of 4194304 bytes is a guess about the server and the load, though, and nothing in the loop reacts when the guess is too high.

Take a Write of 10485760 bytes at position 0 to a share that currently accepts at most 2097152 bytes per request. The present loop asks for 4194304 bytes, is refused, adds a dwDone of 0 to liWritePos and returns ResultWriteFailed with a message ending in 0x5AA. No byte goes out, although five smaller requests would have carried all of them.

I want two remedies, because there are two causes. If the request is too large, the cure is a smaller request, and waiting does not help. If the system is short for a moment, the cure is a short wait, and a different size may not help. Large writes should therefore shrink first, while calls that cannot shrink, including small writes, should pause and ask again.

Pausing belongs in one small template, Persist, that runs a call returning bool. It returns true on success and false at once on any code other than 1450. On 1450 it sleeps and repeats the call, with pauses of 10, 20, 40 and 80 ms. That makes at most five calls and 150 ms of waiting in total. Sleep is already declared by the platform header, so nothing outside this file has to change.

The last error needs care, because callers of Mark, Rename and the creation code read it after a false return. Persist never sleeps after its final attempt: it tests whether the next pause would exceed the longest one before it calls Sleep. Whenever it returns false, the most recent call that could set the code is therefore the refused call itself, and ReportFailure still receives the right value.

For writing, I move the loop into a free function, WriteChunks, which reports how many bytes went out through dwDone. Its limit starts at kWriteChunk. A refused piece larger than 65536 bytes lowers the limit to half of that piece, but never takes it below 65536, and the loop asks again without waiting. A piece of 65536 bytes or less goes through Persist. The lowered limit lasts until the end of that Write, so a share that refuses large requests is not asked again for every piece, while the next Write starts from the full size because the shortage may have passed.

With these rules the 10485760-byte Write is refused once at 4194304 bytes and then goes out as five WriteFile calls of 2097152 bytes, returning ResultOk. A Write of 100000 bytes that is refused once drops to a limit of 65536, because half of 100000 is below the floor, and goes out as 65536 and 34464 bytes. A Write of 3 bytes that is always refused makes five calls over 150 ms, and then fails with the same result and message as today.

Repeating a WriteFile is only right if the refused call did not move the file pointer. A synchronous WriteFile advances the pointer by what it wrote, and a refused one wrote nothing, so the next attempt starts where the last accepted piece ended. For that reason I do not position again, which also keeps the header's statement that each Write is one positioning call. Short writes stay as they are: a call that succeeds with fewer bytes than requested ends the loop, and Write reports it through ReportShortWrite.

A Write of zero bytes must keep making one WriteFile call, so the do-while form stays. The continue after a halving jumps to the loop condition, which is true there, because a refused piece larger than 65536 bytes means that bytes are still outstanding.

The three CreateFileW calls differ only in access and disposition, so one helper, CreateUnshared, can carry the fixed arguments and the persistence. Open gains the most from it. Today a truncating attempt refused for resources falls through to CREATE_NEW, which then fails because the file exists, and the real reason is lost. Waiting on the first attempt usually avoids that. If the shortage outlasts the pauses, the reported code is still the CREATE_NEW attempt's, as the comment in Open says. For CREATE_NEW itself a repeat is safe, since it can never open something that already exists.

I considered giving Sync the same treatment and decided against it. When FlushFileBuffers fails, some bytes may not have reached the disk, and a later success does not clearly vouch for those bytes. A caller that syncs before Keep relies on exactly that guarantee, so the first failure has to stand, and I want a comment there to say so. Close also stays a single attempt, because it forgets the handle whatever the outcome.

The code needs a constant of its own, because the POSIX layer does not define a name for 1450. Reusing the name ERROR_NO_SYSTEM_RESOURCES here would collide with the macro from windows.h. The pauses run on the calling thread, so a log on a struggling share can delay its reporter too, but only when this code occurs. When it does not occur, the number and order of system calls are unchanged, which matters because the program's tests count them.

New tests should inject 1450 into WriteFile and check the sequence of sizes, the final liWritePos and the bytes in the file. They should also check that a refusal which never ends stops after five small attempts with 1450 as the last error. For creation, marking and renaming, one refusal followed by success should give ResultOk, and a different code such as ERROR_DISK_FULL should still fail after a single call. A failing FlushFileBuffers with 1450 should still give ResultSyncFailed at once.

@@ -1,5 +1,6 @@
 #include "ravik/fstream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,71 @@
 }
 
 namespace {
+
+// ERROR_NO_SYSTEM_RESOURCES, which the POSIX layer does not name: the
+// system lacked the means for this request at this moment. It says nothing
+// about the file, so it alone is worth asking again.
+constexpr DWORD kNoSystemResources = 1450;
+
+// The pauses between attempts, in milliseconds: each is twice the one
+// before it, 150 ms in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 80;
+
+// A refused write larger than this is made smaller; one of this size or
+// less is repeated as it is.
+constexpr std::uint32_t kSmallestChunk = std::uint32_t{1} << 16;
+
+// Runs `call` until it returns true, pausing while the system is short of
+// resources. False when it fails for another reason or the shortage
+// outlasts the pauses; the last error is then the last attempt's.
+template <class Call>
+bool Persist(Call call) {
+  for (DWORD dwPause = kFirstPause; !call(); dwPause *= 2) {
+    if (GetLastError() != kNoSystemResources || dwPause > kLastPause) return false;
+    Sleep(dwPause);
+  }
+  return true;
+}
+
+// Opens an ordinary file without sharing. INVALID_HANDLE_VALUE, with the
+// last error, when the system refused.
+HANDLE CreateUnshared(const WString& strName, DWORD dwAccess, DWORD dwDisposition) {
+  HANDLE hCreated = INVALID_HANDLE_VALUE;
+  Persist([&] {
+    hCreated = CreateFileW(strName.c_str(), dwAccess, 0, nullptr, dwDisposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    return hCreated != INVALID_HANDLE_VALUE;
+  });
+  return hCreated;
+}
+
+// Writes `dwCount` bytes at the file's position, in chunks of at most
+// kWriteChunk; `dwDone` is what went out, whatever is returned. False, with
+// the last error, when a WriteFile failed; true with `dwDone` below
+// `dwCount` when the system took only part of a chunk.
+bool WriteChunks(HANDLE hFile, const unsigned char* bytes, std::uint32_t dwCount, std::uint32_t& dwDone) {
+  std::uint32_t dwLimit = kWriteChunk;
+  dwDone = 0;
+  do {
+    const std::uint32_t dwChunk = std::min(dwCount - dwDone, dwLimit);
+    DWORD dwWritten = 0;
+    const auto write = [&] {
+      return WriteFile(hFile, bytes + dwDone, dwChunk, &dwWritten, nullptr) != FALSE;
+    };
+    const bool bCanShrink = dwChunk > kSmallestChunk;
+    if (!(bCanShrink ? write() : Persist(write))) {
+      if (!bCanShrink || GetLastError() != kNoSystemResources) return false;
+      // A failed write leaves the position where it was: the same bytes go
+      // out in smaller chunks, and so does the rest of this call.
+      dwLimit = std::max(dwChunk / 2, kSmallestChunk);
+      continue;
+    }
+    dwDone += dwWritten;
+    if (dwWritten != dwChunk) break;
+  } while (dwDone < dwCount);
+  return true;
+}
 
 // Hands the composed report to LogReport while `bReportErrors` is set. A
 // report that cannot be composed for lack of memory is dropped: the result
@@ -58,11 +124,8 @@
 // included: logs are read by what they say.
 StreamResult FStream::Open(const WString& strName) {
   if (hFile != nullptr) Close();  // never leak a held handle
-  HANDLE hCreated = CreateFileW(strName.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (hCreated == INVALID_HANDLE_VALUE)
-    hCreated =
-        CreateFileW(strName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE hCreated = CreateUnshared(strName, GENERIC_WRITE, TRUNCATE_EXISTING);
+  if (hCreated == INVALID_HANDLE_VALUE) hCreated = CreateUnshared(strName, GENERIC_WRITE, CREATE_NEW);
   // A failure is the CREATE_NEW attempt's.
   return Opened(hCreated,
                 TEXT("Ravik::FStream::Open >> CrateFile returned INVALID_HANDLE_VALUE. Error code: "));
@@ -71,8 +134,7 @@
 StreamResult FStream::OpenTemporary(const WString& strName) {
   if (hFile != nullptr) Close();
   const StreamResult opened =
-      Opened(CreateFileW(strName.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr),
+      Opened(CreateUnshared(strName, GENERIC_WRITE | DELETE, CREATE_NEW),
              TEXT("Ravik::FStream::OpenTemporary >> CreateFile returned INVALID_HANDLE_VALUE. Error code: "));
   if (opened != ResultOk || Mark(true)) return opened;
   const DWORD error = GetLastError();
@@ -85,6 +147,9 @@
 StreamResult FStream::Sync() {
   if (hFile == nullptr)
     return ReportNoHandle(TEXT("Ravik::FStream::Sync >> Invalid handle. hFile is NULL"), true);
+  // Asked once only, even when the system is short of resources: a second
+  // flush that succeeds need not vouch for bytes that the first one failed
+  // to write.
   if (FlushFileBuffers(hFile)) return ResultOk;
   return ReportFailure(TEXT("Ravik::FStream::Sync >> FlushFileBuffers returned an error. Error code: "),
                        GetLastError(), ResultSyncFailed);
@@ -117,7 +182,10 @@
 bool FStream::Mark(bool bDelete) {
   FILE_DISPOSITION_INFO info{};
   info.DeleteFile = bDelete ? TRUE : FALSE;
-  if (!SetFileInformationByHandle(hFile, FileDispositionInfo, &info, sizeof info)) return false;
+  const bool bAccepted = Persist([&] {
+    return SetFileInformationByHandle(hFile, FileDispositionInfo, &info, sizeof info) != FALSE;
+  });
+  if (!bAccepted) return false;
   bMarked = bDelete;
   return true;
 }
@@ -143,7 +211,9 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(nameBytes);
   std::memcpy(info->FileName, strName.c_str(), nameBytes + sizeof(WCHAR));
-  return SetFileInformationByHandle(hFile, FileRenameInfo, info, static_cast<DWORD>(size)) != FALSE;
+  return Persist([&] {
+    return SetFileInformationByHandle(hFile, FileRenameInfo, info, static_cast<DWORD>(size)) != FALSE;
+  });
 }
 
 StreamResult FStream::Opened(HANDLE hCreated, const WCHAR* szFailure) {
@@ -177,21 +247,13 @@
 
   // The caller's one Write is as many WriteFile calls as its chunks take;
   // the position counts what went out, also when a later chunk fails.
-  const auto* bytes = static_cast<const unsigned char*>(pData);
   std::uint32_t dwDone = 0;
-  do {
-    const std::uint32_t dwChunk = dwCount - dwDone < kWriteChunk ? dwCount - dwDone : kWriteChunk;
-    DWORD dwWritten = 0;
-    if (!WriteFile(hFile, bytes + dwDone, dwChunk, &dwWritten, nullptr)) {
-      const DWORD error = GetLastError();
-      liWritePos += dwDone;
-      return ReportFailure(TEXT("Ravik::FStream::Write >> WriteFile returned an error. Error code: "), error,
-                           ResultWriteFailed);
-    }
-    dwDone += dwWritten;
-    if (dwWritten != dwChunk) break;
-  } while (dwDone < dwCount);
+  const bool bAccepted = WriteChunks(hFile, static_cast<const unsigned char*>(pData), dwCount, dwDone);
+  const DWORD error = GetLastError();
   liWritePos += dwDone;
+  if (!bAccepted)
+    return ReportFailure(TEXT("Ravik::FStream::Write >> WriteFile returned an error. Error code: "), error,
+                         ResultWriteFailed);
   if (dwDone == dwCount) {
     GetFileSizeEx(hFile, &liFileSize);  // informational, as in Open
     return ResultOk;
